The pool tests barely cover `cLoopScope`. They read `GetLoopThreadCount()` under a limit of 2 and under an inherited one, but never run a loop inside a scope, so a loop that ignored the limit would pass. Nothing checks the cancellation source a scope carries, that a scope ends cleanly (also after an exception), that it stays on its own thread, or how it meets bodies and tasks. Please cover these documented promises at one and at several threads where the pool size matters, because work that must leave cores to others or stop early relies on them.

The case about loop thread counts is the only place near this subject that makes a `cLoopScope`. It opens a scope with limit 2, compares `GetLoopThreadCount()` with `std::min(2, Threads())`, opens a second scope with limit 0, and compares again. Those checks are right, but they only ask the pool what it would do. The scopes close before the `ParallelFor` that follows, so the limit never meets a running loop.

That matters because the number and the behaviour can drift apart. The header promises that at most `maxThreads` threads, the caller included, run the bodies of one loop. If `ParallelForRange` took its worker count from the pool setting and forgot the scope, `GetLoopThreadCount()` could still answer 2 and the present checks would pass. The code that sets a scope to leave cores free would then silently lose that effect.

The other half of the class is its cancellation source. The header says that the innermost scope holds, that `CurrentCancellation()` is null outside scopes or without a source, and that loops hand the source on to `ParallelFor` themselves. I want each of those statements pinned, since a wrong answer means either work that cannot be stopped or work that stops when nobody asked for it.

To check a limit on a real loop, I need to know which threads ran its bodies. `CallerTakesPartAndWorkersJoin` already does this with a mutex, a set of thread ids and two atomic flags, and it makes each side hold its first bodies until the other side has run one. That handshake is what makes the worker check reliable on a busy machine. Copying it into two more tests would be clumsy, so I move it into a small class, `cBodyThreads`, and let the existing test use it with the same three checks on the threads seen.

The class remembers the thread it is made on as the caller, so it has to be constructed on the thread that starts the loop. `Record` takes a flag that says whether workers are expected. Without that flag, a loop limited to one thread would wait a full minute in each body for a worker that never comes. The existing test passes `Threads() > 1`, which is the condition its wait loop uses today.

The limit test runs 64 bodies under limits 1, 2 and `kManyThreads + 1`. With a pool of 4 and limit 2, the present lines only establish that `GetLoopThreadCount()` is 2. The new test also requires that the caller and a worker both run bodies and that no more than 2 distinct threads appear. With limit 1 on the same pool, it requires that no worker runs a body at all. With limit 5, the pool's own count of 4 applies, so a generous scope must not widen anything.

Each body in that test also sleeps for a millisecond. If the bodies were instant, two threads could finish the range before a surplus worker woke up, and a broken limit could go unnoticed. The sleep cannot prove that every violation is caught, but it gives an extra worker a fair chance to show itself. It cannot make a correct pool fail, because the count is only an upper bound.

For the source, I nest two scopes with different `cCancellation` objects and cancel the inner one. `IsCancelled()` must be true inside the inner scope and false again in the outer one, which shows that the lookup follows the innermost scope and that leaving it restores the outer source. A scope made with a null source must report null rather than the outer source, because the header describes null as none. This differs from the limit, where 0 means the enclosing value, so the difference deserves its own check.

There is one subtle point about how the source reaches a loop. A scope does not cancel loops by itself; a loop stops only for the source it receives as an argument. So under a cancelled scope, a plain `ParallelFor(0, 100, ...)` must return true and bring `ran` to 100, while the same call given `CurrentCancellation()` must return false and leave `ran` at 100. Loops whose partial output would be harmful depend on the first half of that.

A scope is tied to its thread, so I also open one with limit 1 and a cancelled source, and then start a second thread. That thread must see the full pool count and no source, and its loop must still get workers when the pool has any. I collect the answers in plain variables and check them after `join()`, which keeps the expectations on the test's own thread and needs no atomics.

Restoring state is worth checking on the paths that are easy to get wrong. In the exception test, I let a body throw through a scope with limit 1 and then expect the full thread count and a null source. In the thread count test, I add a narrower inner scope, a check after the scopes close, and a check after the loop that the caller no longer counts as being inside a body.

Bodies and tasks must stay at one thread whatever scope is opened inside them. The header states this as the first rule for `GetLoopThreadCount()`, with scopes only applying otherwise. I therefore open a scope of `kManyThreads` inside a body and inside `OnStart` of `cProbeTask`, and expect 1 in both. For tasks, this covers a run on the worker through `blocker` and a run on the waiting thread through `waited`.

A task that runs on its waiter borrows a thread that may have a scope of its own. While `blocker` still holds the only worker, I submit a task under a scope with limit 2 and wait for it, so it must run on the current thread. Inside the task the count is 1, and afterwards the scope must again give 2 and its own source. I choose 2 instead of 1 because a leaked one-thread state would be invisible under a limit of 1.

The row filter test compares one thread with `kManyThreads`. Running the same filter once more under a scope of 2 fits its purpose, since a limited loop may split the rows differently but must write the same bytes. What I deliberately leave alone is an inner scope with a higher limit than its outer one, and what a body on a worker reads from `CurrentCancellation()`. The header is less explicit about the latter, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The parallel-for pool: coverage of the range, cancellation, exceptions, nesting, concurrent
-// callers, and results that do not depend on the thread count.
+// callers, loop scopes, and results that do not depend on the thread count.
 #include "base/Cancellation.h"
 #include "base/ParallelFor.h"
 #include "support/HeldTask.h"
@@ -43,6 +43,36 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The threads that ran the bodies of one loop. Made on the thread that starts the loop, read once the loop returned.
+class cBodyThreads
+{
+public:
+    // Called by every body. With workers expected, each side holds its first bodies until the other has run one (the
+    // minute only catches a hang).
+    void Record(bool expectWorkers)
+    {
+        const bool onCaller = std::this_thread::get_id() == m_caller;
+        {
+            std::lock_guard<std::mutex> held(m_mutex);
+            m_seen.insert(std::this_thread::get_id());
+        }
+        (onCaller ? m_callerRan : m_workerRan) = true;
+        const std::atomic<bool>& other = onCaller ? m_workerRan : m_callerRan;
+        for (int32_t wait = 0; expectWorkers && !other && wait < 60000; ++wait)
+            SleepMs(1);
+    }
+    bool CallerRan() const { return m_callerRan; }
+    bool WorkerRan() const { return m_workerRan; }
+    size_t Count() const { return m_seen.size(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_seen;
+    std::atomic<bool> m_callerRan{false};
+    std::atomic<bool> m_workerRan{false};
+};
 
 }  // namespace
 
@@ -78,26 +108,11 @@
 TEST_P(ParallelForTest, CallerTakesPartAndWorkersJoin)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    std::atomic<bool> callerRan{false};
-    std::atomic<bool> workerRan{false};
-    ParallelFor(0, 64, [&](int32_t) {
-        const bool onCaller = std::this_thread::get_id() == caller;
-        {
-            std::lock_guard<std::mutex> held(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
-        (onCaller ? callerRan : workerRan) = true;
-        // With workers allowed, each side holds its first bodies until the other has run one (the minute only
-        // catches a hang).
-        const std::atomic<bool>& other = onCaller ? workerRan : callerRan;
-        for (int32_t wait = 0; Threads() > 1 && !other && wait < 60000; ++wait)
-            SleepMs(1);
-    });
-    EXPECT_TRUE(callerRan.load());
-    EXPECT_EQ(workerRan.load(), Threads() > 1);
-    EXPECT_LE(seen.size(), static_cast<size_t>(Threads()));
+    cBodyThreads threads;
+    ParallelFor(0, 64, [&](int32_t) { threads.Record(Threads() > 1); });
+    EXPECT_TRUE(threads.CallerRan());
+    EXPECT_EQ(threads.WorkerRan(), Threads() > 1);
+    EXPECT_LE(threads.Count(), static_cast<size_t>(Threads()));
 
     // A single index runs inline on the caller.
     std::thread::id ranOn;
@@ -168,6 +183,17 @@
     EXPECT_LT(started.load(), kCount);
     EXPECT_EQ(finishedAtReturn.load(), started.load() - 1) << "every started body but the thrower finished";
 
+    // A scope that the exception leaves has ended, and the caller is outside the loop again.
+    cCancellation cancellation;
+    EXPECT_THROW(
+        {
+            cLoopScope scope(1, &cancellation);
+            ParallelFor(0, 100, [](int32_t) { throw std::bad_alloc(); });
+        },
+        std::bad_alloc);
+    EXPECT_EQ(GetLoopThreadCount(), Threads());
+    EXPECT_EQ(cLoopScope::CurrentCancellation(), nullptr);
+
     // The pool still works afterwards.
     std::atomic<int32_t> ran{0};
     EXPECT_TRUE(ParallelFor(0, 100, [&](int32_t) { ++ran; }));
@@ -198,15 +224,106 @@
     {
         cLoopScope scope(2, nullptr);
         EXPECT_EQ(GetLoopThreadCount(), std::min(2, Threads()));
+        {
+            cLoopScope narrower(1, nullptr);
+            EXPECT_EQ(GetLoopThreadCount(), 1);
+        }
+        EXPECT_EQ(GetLoopThreadCount(), std::min(2, Threads()));
         cLoopScope inherits(0, nullptr);
         EXPECT_EQ(GetLoopThreadCount(), std::min(2, Threads()));
     }
+    EXPECT_EQ(GetLoopThreadCount(), Threads());
     std::atomic<int32_t> notOne{0};
     ParallelFor(0, 16, [&](int32_t) {
         if (GetLoopThreadCount() != 1)
             ++notOne;
+        // A scope opened inside a body does not widen it.
+        cLoopScope scope(kManyThreads, nullptr);
+        if (GetLoopThreadCount() != 1)
+            ++notOne;
     });
     EXPECT_EQ(notOne.load(), 0);
+    EXPECT_EQ(GetLoopThreadCount(), Threads());
+}
+
+TEST_P(ParallelForTest, ScopeLimitsTheThreadsThatRunALoop)
+{
+    for (const int32_t limit : {1, 2, kManyThreads + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int32_t allowed = std::min(limit, Threads());
+        cLoopScope scope(limit, nullptr);
+        EXPECT_EQ(GetLoopThreadCount(), allowed);
+        cBodyThreads threads;
+        std::atomic<int32_t> ran{0};
+        EXPECT_TRUE(ParallelFor(0, 64, [&](int32_t) {
+            threads.Record(allowed > 1);
+            SleepMs(1);  // time for a worker beyond the limit to show itself
+            ++ran;
+        }));
+        EXPECT_EQ(ran.load(), 64);
+        EXPECT_TRUE(threads.CallerRan());
+        EXPECT_EQ(threads.WorkerRan(), allowed > 1);
+        EXPECT_LE(threads.Count(), static_cast<size_t>(allowed));
+    }
+}
+
+TEST_P(ParallelForTest, ScopeCarriesACancellationForLoopsThatTakeIt)
+{
+    EXPECT_EQ(cLoopScope::CurrentCancellation(), nullptr);
+    EXPECT_FALSE(cLoopScope::IsCancelled());
+    cCancellation outerSource;
+    cCancellation innerSource;
+    {
+        cLoopScope outer(0, &outerSource);
+        {
+            cLoopScope inner(0, &innerSource);
+            EXPECT_EQ(cLoopScope::CurrentCancellation(), &innerSource);
+            innerSource.Cancel();
+            EXPECT_TRUE(cLoopScope::IsCancelled());
+        }
+        EXPECT_EQ(cLoopScope::CurrentCancellation(), &outerSource);
+        EXPECT_FALSE(cLoopScope::IsCancelled());
+        {
+            // Unlike the limit, the source is not inherited.
+            cLoopScope without(0, nullptr);
+            EXPECT_EQ(cLoopScope::CurrentCancellation(), nullptr);
+        }
+
+        // A loop stops only for the source it is given, not for the scope around it.
+        outerSource.Cancel();
+        EXPECT_TRUE(cLoopScope::IsCancelled());
+        std::atomic<int32_t> ran{0};
+        EXPECT_TRUE(ParallelFor(0, 100, [&](int32_t) { ++ran; }));
+        EXPECT_EQ(ran.load(), 100);
+        EXPECT_FALSE(ParallelFor(
+            0, 100, [&](int32_t) { ++ran; }, cLoopScope::CurrentCancellation()));
+        EXPECT_EQ(ran.load(), 100);
+    }
+    EXPECT_EQ(cLoopScope::CurrentCancellation(), nullptr);
+    EXPECT_FALSE(cLoopScope::IsCancelled());
+}
+
+TEST_P(ParallelForTest, ScopeHoldsOnlyOnItsOwnThread)
+{
+    cCancellation cancellation;
+    cancellation.Cancel();
+    cLoopScope scope(1, &cancellation);
+    int32_t loopThreads = 0;
+    bool hasSource = true;
+    bool workerRan = false;
+    std::thread other([&] {
+        loopThreads = GetLoopThreadCount();
+        hasSource = cLoopScope::CurrentCancellation() != nullptr;
+        cBodyThreads threads;
+        ParallelFor(0, 64, [&](int32_t) { threads.Record(Threads() > 1); });
+        workerRan = threads.WorkerRan();
+    });
+    other.join();
+    EXPECT_EQ(loopThreads, Threads());
+    EXPECT_FALSE(hasSource);
+    EXPECT_EQ(workerRan, Threads() > 1);
+    EXPECT_EQ(GetLoopThreadCount(), 1);
+    EXPECT_TRUE(cLoopScope::IsCancelled());
 }
 
 TEST_P(ParallelForTest, TwoThreadsCallingAtOnce)
@@ -257,12 +374,18 @@
 
     std::vector<uint8_t> one(source.size());
     std::vector<uint8_t> many(source.size(), 0xAA);
+    std::vector<uint8_t> limited(source.size(), 0xAA);
     SetPoolThreadCount(1);
     filterRows(one);
     SetPoolThreadCount(kManyThreads);
     filterRows(many);
+    {
+        cLoopScope scope(2, nullptr);
+        filterRows(limited);
+    }
     SetPoolThreadCount(0);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(one, limited);
     EXPECT_NE(one, source);
 }
 
@@ -275,6 +398,8 @@
 public:
     // The thread count a loop started by Run would take.
     int32_t loopThreads = 0;
+    // The same inside a scope that Run opens with a higher limit.
+    int32_t scopedLoopThreads = 0;
     int32_t runs = 0;
     bool fail = false;
 
@@ -282,6 +407,8 @@
     void OnStart() override
     {
         loopThreads = GetLoopThreadCount();
+        cLoopScope scope(kManyThreads, nullptr);
+        scopedLoopThreads = GetLoopThreadCount();
         ++runs;
     }
     void Work() override
@@ -354,6 +481,8 @@
     // Run by its waiter, a task sees what it sees on a worker: one thread for its loops.
     EXPECT_EQ(waited.loopThreads, 1);
     EXPECT_EQ(blocker.loopThreads, 1);
+    EXPECT_EQ(waited.scopedLoopThreads, 1);
+    EXPECT_EQ(blocker.scopedLoopThreads, 1);
     EXPECT_EQ(GetLoopThreadCount(), 2);
 
     // Run here only while queued: not the running blocker, not a task never submitted or already done; what the
@@ -371,6 +500,19 @@
     EXPECT_THROW(WaitTask(helped), std::bad_alloc);
     EXPECT_EQ(helped.runs, 1);
 
+    // A task run by its waiter leaves the waiter's scope as it was.
+    {
+        cCancellation cancellation;
+        cLoopScope scope(2, &cancellation);
+        cProbeTask scoped;
+        SubmitTask(scoped);
+        WaitTask(scoped);
+        EXPECT_EQ(scoped.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(scoped.loopThreads, 1);
+        EXPECT_EQ(GetLoopThreadCount(), 2);
+        EXPECT_EQ(cLoopScope::CurrentCancellation(), &cancellation);
+    }
+
     // A loop started while every worker is busy still completes on its caller.
     std::atomic<int32_t> ran{0};
     EXPECT_TRUE(ParallelFor(0, 100, [&](int32_t) { ++ran; }));
